On a file system that keeps no POSIX ACLs, granting rights on a file or folder fails outright, even for Everyone, whose rights an ordinary file mode can express. Such a grant should succeed whenever the mode can hold it: for Everyone, and for the Users group where that group owns the entry. Entries below a folder that passes its grants on should get the same treatment. A trustee the mode cannot express should still be refused with the error it gets today, without dragging down the others in the same call. File systems with ACLs should behave as before.

ApplyGrants begins by reading the entry's access ACL, and any failure of ReadAcl makes it return false. On a file system without ACL support, fgetxattr on system.posix_acl_access fails with EOPNOTSUPP. ReadAcl treats only a missing attribute as an empty list, so this error passes straight through. GrantFileAccess then calls failAll, and every trustee that had no error yet receives the translated errno.

That is stricter than necessary. The code already treats a mode as a small ACL: AclFromMode turns its three groups of bits into the owner, owning group and other entries. Everyone is the other entry, so its rights fit into the lowest three bits of any mode. The Users group is a host group, so its rights fit into the middle three bits when that group owns the entry. For any other group a mode has no place.

I therefore want a fallback to the mode, used when the ACL read fails with EOPNOTSUPP and for no other error. A permission error, a malformed attribute or an I/O error says something about an entry that may well have an ACL, and changing its mode in those cases would hide the real problem. Those failures keep returning false with their errno.

The mapping sits in one small function, ModeShift, which gives 0 for Everyone, 3 for the entry's own group and -1 for a group the mode cannot express. Both the code that computes the new mode and the code that decides whom to refuse use it, so the two cannot disagree. The permission values in this file already use the mode's own encoding of 4, 2 and 1, which means a plain shift is enough.

Take a folder with mode 0755 on such a file system and a grant of GENERIC_ALL to Everyone, which maps to the permission value 7. Under the present code ReadAcl fails, ApplyGrants returns false and the folder stays at 0755. With the fallback the low three bits become 7, fchmod sets 0757 and the trustee is granted. If the folder is already at 0777, the computed mode equals the current one, so the function returns true without calling fchmod.

That last case matters more than it may seem. Some file systems derive the mode from mount options and refuse to change it, although it already gives everyone full access. Comparing before writing lets such a grant succeed, because the rights are really there. It also follows the existing habit in ApplyGrants of not writing an entry again when it has the grants already.

A file system can also accept fchmod and quietly keep the old bits. Reporting a grant in that case would be wrong, so I read the status back and compare the permission bits. If they differ, errno becomes EOPNOTSUPP and the call fails. I compare only the 0777 part, because the kernel may clear the set-group-ID bit during a mode change, and that does not affect whether the trustee has its rights.

The second example has two trustees: Users and Everyone, both with GENERIC_ALL, on a 0755 folder owned by some other group. Today both fail. With the fallback alone, Users would be passed over and then wrongly marked as granted, since the final loop looks only at each grant's error. So a trustee without a place has to be singled out before ApplyGrants runs. Users then gets the translated EOPNOTSUPP, Everyone is granted, and the folder ends up at 0757.

To report this per trustee, each mapped Grant needs a way back to the FileGrant it came from. The mapped list skips SIDs that cannot be looked up, so positions in the two lists do not match. A pointer to the caller's element solves that, and it stays valid because the function does not resize the caller's vector. The alternative, failing the whole call when one trustee has no place, would be shorter, but each FileGrant carries its own result and should tell the truth about its own trustee.

RefuseUnplaced also takes the refused trustee out of the mapped list. A failed grant on the object currently means that the trustee gets nothing below it either, since the function returns before any walk starts. Keeping the trustee in the list would change files below a folder whose own grant was refused. If no trustee is left, the function finishes at once, and each refused trustee carries the same translated error as today.

Below the folder the judgement has to be made again for each entry, because a file inside may belong to a different group. ApplyToMode simply passes over a trustee that this particular mode cannot express and applies the rest. This suits the walk, where an entry that cannot be changed keeps what it had and does not count as a failure. The gate is still asked before ApplyGrants runs, both for the object and for each entry in the walk, so the fallback adds no way around it.

There are two limits to state plainly. A mode has no counterpart to default ACL entries, so what is made in the folder later does not inherit the grant; the comment on ApplyGrants should say so. Also, a grant to the owning group replaces its bits: GENERIC_READ for Users turns 0755 into 0745 when that group owns the folder. Replacing what the trustee had is the documented meaning of a grant, so I keep it rather than combining old and new bits.

I considered changing the entry's group so that Users always has a place, and decided against it. It would take rights away from the present owning group and usually needs privileges that the program may not have. Turning a Users grant into rights for everyone else would be worse, because it hands out more than was asked for. Refusing that trustee is the honest answer.

Tests for the fallback need a folder on a file system mounted without ACL support, so they should probably skip themselves where none is available. They should pin down 0755 becoming 0757 for Everyone, success without a change at 0777, and the mixed call in which Users is refused and Everyone is granted. They should also cover a file below the folder whose group differs from the folder's. The existing cases probably run on a file system with ACLs, where KeepsModeOnly is false, and should pass unchanged.

@@ -81,7 +81,24 @@
             {kOther, static_cast<std::uint16_t>(mode & 7), kNoId}};
 }
 
-// False with errno set; an entry without the attribute gives an empty list.
+// How far a trustee's rights are shifted in the mode of an entry whose status is st: the "other"
+// bits for everyone, the group bits for the entry's own group. -1 for another group, which a mode
+// has no place for.
+int ModeShift(const struct stat& st, const HostTrustee& who)
+{
+    if (who.everyone)
+        return 0;
+    return who.gid == st.st_gid ? 3 : -1;
+}
+
+// Whether the file system of an open entry keeps no ACLs, so that its mode is all there is.
+bool KeepsModeOnly(int fd)
+{
+    return ::fgetxattr(fd, kAccessAcl, nullptr, 0) < 0 && errno == EOPNOTSUPP;
+}
+
+// False with errno set (EOPNOTSUPP where the file system keeps no ACLs); an entry without the
+// attribute gives an empty list.
 bool ReadAcl(int fd, const char* name, Acl& acl)
 {
     acl.clear();
@@ -135,9 +152,12 @@
     return ::fsetxattr(fd, name, buf.data(), buf.size(), 0) == 0;
 }
 
+// One trustee's rights on this host, and the caller's grant they came from, which is told when
+// the object has no place for them.
 struct Grant {
     HostTrustee who;
     std::uint16_t perm;
+    FileGrant* asked;
 };
 
 // Puts each trustee's entry into the list, replacing the one it had; a named group entry
@@ -183,14 +203,60 @@
 
 AclGate* gGate = nullptr;
 
+// Gives the trustees their rights through the mode of an open entry whose status is st, for a
+// file system that keeps no ACLs. A trustee that this mode has no place for is passed over.
+// False with errno set.
+bool ApplyToMode(int fd, const struct stat& st, const std::vector<Grant>& grants)
+{
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
+    for (const Grant& g : grants) {
+        const int shift = ModeShift(st, g.who);
+        if (shift < 0)
+            continue;
+        mode &= ~(mode_t{7} << shift);
+        mode |= static_cast<mode_t>(g.perm) << shift;
+    }
+    // A mode that has the grants already is not set again: some file systems have a fixed one.
+    if (mode == before)
+        return true;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Some file systems take a mode and do not keep it; that is no grant.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if ((now.st_mode & 0777) != (mode & 0777)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
+}
+
+// Takes out of the list the trustees that the mode of an object whose status is st has no place
+// for, and gives their grants the error of a file system without ACLs.
+void RefuseUnplaced(const struct stat& st, std::vector<Grant>& grants)
+{
+    std::vector<Grant> placed;
+    for (const Grant& g : grants) {
+        if (ModeShift(st, g.who) >= 0)
+            placed.push_back(g);
+        else
+            g.asked->error = ErrorFromErrno(EOPNOTSUPP);
+    }
+    grants = std::move(placed);
+}
+
 // Changes the ACLs of an open entry whose status is st: its own entries and, for a folder
 // that passes them on, its default entries (started from its new own ones when it has none).
+// Where the file system keeps no ACLs the mode takes the grants it has a place for; it has no
+// default entries, so what is made in a folder later does not inherit them there.
 // False with errno set.
 bool ApplyGrants(int fd, const struct stat& st, bool inherit, const std::vector<Grant>& grants)
 {
     Acl access;
     if (!ReadAcl(fd, kAccessAcl, access))
-        return false;
+        return errno == EOPNOTSUPP && ApplyToMode(fd, st, grants);
     if (access.empty())
         access = AclFromMode(st.st_mode);
     const Acl before = access;
@@ -219,7 +285,7 @@
 // it finds to the others. Each entry is judged by its type as the folder lists it before it is
 // opened and by its descriptor's status after: a link, a pipe or a device is never opened, one
 // swapped in meanwhile is not changed, and nothing is followed. An entry that cannot be changed
-// keeps what it had.
+// keeps what it had; one on a file system without ACLs gets the grants its mode has a place for.
 class GrantWalk {
 public:
     GrantWalk(const std::vector<Grant>& grants, std::vector<LeftUnchanged>* leftUnchanged)
@@ -434,6 +500,7 @@
     std::vector<Grant> mapped;
     for (FileGrant& g : grants) {
         Grant m{};
+        m.asked = &g;
         if (!LookupSidTrustee(g.sid, m.who)) {
             g.error = GetLastError();
             continue;
@@ -463,6 +530,13 @@
     const bool inherit = (inheritance & SUB_CONTAINERS_AND_OBJECTS_INHERIT) != 0;
     if (!GateAllows(place.host))
         return failAll(ERROR_ACCESS_DENIED);
+    // Without ACLs a trustee that the object's mode has no place for is refused here, so it gets
+    // nothing below the object either; the others go on.
+    if (KeepsModeOnly(object.Get())) {
+        RefuseUnplaced(now, mapped);
+        if (mapped.empty())
+            return finish();
+    }
     errno = 0;
     if (!ApplyGrants(object.Get(), now, inherit, mapped))
         return failAll(ErrorFromErrno(errno ? errno : EINVAL));
